When a cloud test fails, its trace file is usually the best account of what the client did, but the file lies in the test's temporary home and disappears with it. A developer, or a build machine's log collector, is left with the assertion message alone. Let someone who sets the environment variable CLOUDTEST_KEEP_TRACES to a folder find there the trace of a failed test, under a name that identifies the test, and have the test output say where it is. A trace left by an earlier run of the same test must not be mistaken for the current one. Without the variable, nothing is kept.

TearDown turns tracing off and then releases the clients, and nothing there looks at whether the test has failed. The trace file is in the documents folder of the test's home, or in the home itself when there is no documents folder. TestHome holds that home in a QTemporaryDir, so the file is removed when the fixture is destroyed. That is right for a passing test, but for a failing one it throws away the record of the synchronisation steps and of the failures that the client reports through the trace.

The fixture can save the file because `home` is a member, so it still exists while TearDown runs. HasFailure() is also usable at that point, and it covers failures from SetUp as well as from the test body. I therefore copy the trace in TearDown, directly after tracing is switched off and before the clients are cleared. Tracing is no longer forced on by then, so the copy should hold what the test itself traced.

One alternative is to print the whole trace into the test output on failure. It needs no variable, but a trace has a location and a message for each event, and several failing tests would bury their own assertion messages. Keeping the temporary home is another option, but that decision belongs to TestHome, which other tests probably use too, and it would leave folders behind under random names. An opt-in folder leaves ordinary runs as they are and gives a build machine one place to collect from.

The file name has to identify the test, so I build it from the suite name and the test name that googletest reports for the running test. Parameterised tests have slashes in those names, and a slash would point into a sub-folder that may not exist. I replace each slash with an underscore. Two names that differ only in that character would share a file, which I accept as very unlikely.

Take a failing test `Uploads` in a suite `SyncTest`, with CLOUDTEST_KEEP_TRACES set to `/tmp/traces`. Today TearDown ignores the variable, and the trace goes away with the home. With the change, the trace is copied to `/tmp/traces/SyncTest.Uploads.txt` and a line on standard output gives that path. For a parameterised test with suite `All/SyncTest` and name `Uploads/0`, the file is `All_SyncTest.Uploads_0.txt`. If the variable is unset or empty, the path is an empty string and both SetUp and TearDown skip the new work.

Old files need care for two reasons. QFile::copy refuses to overwrite an existing file, and a trace from yesterday's failure would mislead someone whose test passes today. SetUp therefore removes the kept file of the same test before it starts the server, so the removal happens even when the server does not come up. It removes that one file name and leaves the rest of the folder alone. With repeated runs in one process, the folder holds the result of the latest run of each test, not a history.

There are two failure cases to settle. If SetUp stops before anything is traced, there may be no trace file, so I check that it exists and otherwise keep nothing, which avoids a second, meaningless error. If the folder cannot be created or the copy fails, I report that with ADD_FAILURE. This can never turn a passing test red, because the copy is attempted only after HasFailure() is true, and it tells the developer why the expected file is missing. A missing folder is created first, and a relative one is resolved against the working directory of the test program.

Callers of the fixture see no difference: its members keep their signatures, and the release order in TearDown is unchanged. A permanent test would need a test that fails on purpose, which does not fit well in the normal suite. I would check it by hand with a temporary failing assertion: the file appears with the variable set, does not appear without it, and is gone after the assertion is corrected and the test is run again.

@@ -5,7 +5,8 @@
  * or calling signInAs affects each of them. The helpers write files with fixed times, run one full
  * synchronisation and copy its summary, list the cloud through the default client, and read the
  * trace file. TearDown releases things in reverse: the clients, then the HTTP connections, then
- * the server.
+ * the server. When the environment variable CLOUDTEST_KEEP_TRACES names a folder, TearDown first
+ * copies the trace of a failed test there, because the test's home is removed afterwards.
  */
 #include "cloud/CloudServerFixture.h"
 
@@ -18,12 +19,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// Where the running test's trace is kept if the test fails: "<suite>.<test>.txt" in the folder
+// that CLOUDTEST_KEEP_TRACES names, or "" when the variable is unset or empty.
+QString keptTracePath()
+{
+    const QString folder = qEnvironmentVariable("CLOUDTEST_KEEP_TRACES");
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.txt").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would point into sub-folders.
+    name.replace(u'/', u'_');
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies the trace file to `path`, creating the folder. This is called for failed tests only, so
+// reporting a copy that did not work as a failure never breaks a passing test.
+void keepTrace(const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(traceFilePath(), path))
+        std::cout << "Trace kept in " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The trace could not be kept in " << path.toStdString();
+}
+
+} // namespace
 
 RealCloudTest::RealCloudTest() = default;
 RealCloudTest::~RealCloudTest() = default;
 
 void RealCloudTest::SetUp()
 {
+    // A trace kept by an earlier run of this test says nothing about this run.
+    if (const QString kept = keptTracePath(); !kept.isEmpty())
+        QFile::remove(kept);
     m_server = std::make_unique<CTestCloudServer>();
     ASSERT_TRUE(m_server->isRunning());
     userId = m_server->addUser("ann", "secret-password").id; // e-mail ann@example.org
@@ -42,6 +78,9 @@
 void RealCloudTest::TearDown()
 {
     setTraceForcedOn(false);
+    // The trace file may be missing when SetUp failed early; then there is nothing to keep.
+    if (const QString kept = keptTracePath(); HasFailure() && !kept.isEmpty() && QFile::exists(traceFilePath()))
+        keepTrace(kept);
     // The clients go first, then the pooled connections, and the server is stopped last so nothing
     // is still connected to it when it ends.
     m_clients.clear();
